A clip's length should be the time it actually plays, but some WAV files get a wrong one. An extensible file is always measured as plain samples, even when its sub-format names another coding such as ADPCM. The block size in the header is also trusted when it contradicts the channel count and sample size. Anything timed by such a length is then far off.

Measure those files by decoding them, as other non-plain codings already are, and skip them with the decoder's error if it refuses them. Files whose header is consistently plain should keep their present lengths.

PcmWavLength walks the chunks of a WAV file and divides the size of the sample data by blockAlign and then by rate. That is right only when blockAlign is the size of one frame. The function protects itself with a test on coding: kPcm, kFloat and kExtensible are measured this way, and any other coding returns 0, which sends the file to the decoder.

The first weakness is that kExtensible is not a coding at all. It says that the real coding stands further on in the format chunk, in a 16-byte sub-format. The present code reads 16 bytes of the chunk and skips the rest, sub-format included. An extensible file is therefore taken for plain samples, whatever it holds.

An example shows how far off this can be. Take an extensible file whose sub-format names IMA ADPCM, coding 0x11, mono, at 22050 frames a second, with a blockAlign of 512 and 51200 bytes of data. The present lines compute 51200 / 512 = 100 and call that 100 frames, so the clip is said to last about 0.0045 seconds. In that coding, however, a 512-byte block packs 1017 samples, so the sound really lasts about 4.6 seconds.

The second weakness is that blockAlign is believed without comparison. The channel count at offset 2 and the bits per sample at offset 14 lie in the 16 bytes already read, yet nothing uses them. Take a stereo 16-bit file at 44100 frames a second with 176400 bytes of data, whose writer put 2 in blockAlign, the size of one sample instead of one frame. The present lines give 88200 frames, or 2 seconds. At 4 bytes a frame it holds 1 second of sound.

This matters because Clip::length is documented as seconds from the clip's own data, and the silent output promises lengths too. Code that waits for an effect by its length has no other source when no sound device is open. A wrong length also raises no error, so the fault would show up only as odd timing.

For both cases I want the route that already exists: return 0 and let WavLength decode the file. I could compute ADPCM lengths from the header, but that needs the samples per block for each variant, and it would duplicate what the decoder knows. I could also replace a contradictory blockAlign with channels times sample bytes, but then I would be guessing which field is wrong. The decoder has to interpret the same header to produce sound, so its answer is the better one.

Decoding every file would be simpler still, but it would give up the reason for the header path, which is to avoid reading all the samples just to learn a duration. Ordinary files should stay on the cheap path. The rule I settle on is that the header is enough when the coding is plain and blockAlign equals channels times the bytes of one sample.

Sample bytes have to be rounded up from bits. A 12-bit sample occupies 2 bytes and a 20-bit sample 3, so a mono 12-bit file with a blockAlign of 2 is consistent and must stay on the header path. With (bits + 7) / 8, the sizes 8, 16, 24 and 32 give 1, 2, 3 and 4. A channel count of zero can never match a nonzero blockAlign, so such a header goes to the decoder as well.

Reading the sub-format needs some care. Its first two bytes are a coding number only when the other 14 bytes are the fixed tail shared by the registered wave codings. With a different tail, those two bytes mean something else, so I treat the coding as unknown, and the file is decoded. With the right tail, 1 and 3 turn into kPcm and kFloat, and a consistent extensible file of plain samples keeps the length it has today.

The sub-format ends at byte 40 of the format chunk, so I read the extra 24 bytes only for an extensible chunk of at least that size. An extensible chunk that is too short names no other coding. It keeps kExtensible and is still measured from the header, provided its block size agrees with the other fields. I prefer that to rejecting a file whose header gives no evidence against plain samples.

The skip to the next chunk must follow the number of bytes really taken. For a plain chunk of size 18 that remains 2 bytes after the first 16. For an extensible chunk of size 40 it becomes 0, because all 40 have been read, and the padding byte after an odd size is still added. If this were wrong, the next chunk name would be read from the wrong place and the data would never be found. This is why the reading and the skipping belong together in one helper.

The error paths stay as they are. A format chunk under 16 bytes still ends the walk, and a missing format, a zero rate or a zero blockAlign still breaks before any division. If the file ends inside the extra 24 bytes, the stream is in a failed state, so the loop finds no further chunk and ends with the same error as before.

One consequence will be noticeable. A file that is newly sent to the decoder may be refused there, and it is then skipped as a bad clip, where a silent output would have listed it with a doubtful length. The mixer probably relies on the same SDL reader, so such a file would most likely not have played anyway. Which ADPCM layouts SDL accepts inside an extensible chunk still has to be checked against the version in use.

Tests should pin down lengths without a device. An extensible PCM file with a full 40-byte format chunk should keep its header length, which also proves that the skip lands on the data chunk. The stereo file with blockAlign 2 should give 1 second instead of 2, and an extensible ADPCM file should match its decoded duration. A plain file with an 18-byte format chunk is worth keeping beside them as a guard on the ordinary path.

@@ -42,11 +42,67 @@
   return v;
 }
 
+// Codings named by a format chunk. Extensible is none of its own: the real one then stands in a
+// sub-format further on in the chunk.
+constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// What the format chunk of a WAV file says of its samples.
+struct WavFormat {
+  uint32_t coding = 0;  // the sub-format's, when an extensible chunk holds one
+  uint32_t channels = 0;
+  uint32_t rate = 0;        // frames a second
+  uint32_t blockAlign = 0;  // bytes of a frame, or of a packed block of many frames
+  uint32_t bits = 0;        // of one sample
+};
+
+// The coding that a 16-byte sub-format stands for: its first two bytes, when the rest is the tail
+// that all registered codings share. 0, which is no coding, for any other sub-format.
+uint32_t SubFormatCoding(const unsigned char* guid) {
+  constexpr unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return std::memcmp(guid + 2, kTail, sizeof kTail) == 0 ? Le(guid, 2) : 0;
+}
+
+// Reads a format chunk of `size` bytes, whose name and size have been read already, and moves on
+// to the next chunk. False when the chunk is too short or the file ends inside its basic part.
+bool ReadFormat(std::ifstream& in, uint32_t size, WavFormat& fmt) {
+  constexpr uint32_t kBasicBytes = 16, kExtensionBytes = 24;
+  unsigned char basic[kBasicBytes];
+  if (size < kBasicBytes || !in.read(reinterpret_cast<char*>(basic), sizeof basic)) return false;
+  fmt.coding = Le(basic, 2);
+  fmt.channels = Le(basic + 2, 2);
+  fmt.rate = Le(basic + 4, 4);
+  fmt.blockAlign = Le(basic + 12, 2);
+  fmt.bits = Le(basic + 14, 2);
+  uint32_t taken = kBasicBytes;
+  // The extension holds its own size, the valid bits and the speaker mask, 8 bytes in all, and
+  // then the sub-format. A chunk too short for it names no other coding and stays extensible.
+  if (fmt.coding == kExtensible && size >= kBasicBytes + kExtensionBytes) {
+    unsigned char extension[kExtensionBytes];
+    if (in.read(reinterpret_cast<char*>(extension), sizeof extension)) fmt.coding = SubFormatCoding(extension + 8);
+    taken += kExtensionBytes;
+  }
+  // Skips the rest of the chunk, plus the padding byte that follows an odd size: a plain chunk of
+  // size 18 skips 2 more bytes, an extensible one of size 40 none.
+  in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
+  return true;
+}
+
+// True when the data size alone gives the length: the samples are plain, and the block size is
+// that of one frame by the channels and bits too. Stereo of 16 bits needs a block of 4 bytes; a
+// header that says 2 contradicts itself and would double the length.
+bool HeaderGivesLength(const WavFormat& fmt) {
+  if (fmt.coding != kPcm && fmt.coding != kFloat && fmt.coding != kExtensible) return false;
+  // Rounded up to whole bytes: a sample of 12 bits takes 2.
+  const uint32_t sampleBytes = (fmt.bits + 7) / 8;
+  return fmt.blockAlign == fmt.channels * sampleBytes;
+}
+
 // Seconds of sound in a WAV file of plain samples, from its header alone: the format chunk and
 // the size of the data chunk (what the file really holds of it, when cut short). 0 when the file
-// is a WAV of another coding, negative when it is no WAV.
+// is a WAV of another coding or its block size contradicts its other fields, negative when it is
+// no WAV.
 float PcmWavLength(const std::string& path, std::string& error) {
-  constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
   std::ifstream in(path, std::ios::binary);
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -54,37 +110,30 @@
     error = "not a RIFF WAVE file";
     return -1;
   }
-  uint32_t rate = 0, blockAlign = 0, coding = 0;
+  WavFormat fmt;
   bool format = false;
   // Each chunk starts with a 4-byte name and a 4-byte size; chunks other than format and data are
   // skipped.
   for (unsigned char head[8]; in.read(reinterpret_cast<char*>(head), sizeof head);) {
     const uint32_t size = Le(head + 4, 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
-      coding = Le(fmt, 2);
-      rate = Le(fmt + 4, 4);
-      blockAlign = Le(fmt + 12, 2);
+      if (!ReadFormat(in, size, fmt)) break;
       format = true;
-      // Skips the rest of the chunk, plus the padding byte that follows an odd size: a size of 18
-      // skips 2 more bytes.
-      in.seekg(static_cast<std::streamoff>(size - sizeof fmt + (size & 1)), std::ios::cur);
       continue;
     }
     if (std::memcmp(head, "data", 4) == 0) {
       // The format must come before the data, and a zero rate or frame size would lead to a
       // division by zero.
-      if (!format || rate == 0 || blockAlign == 0) break;
-      if (coding != kPcm && coding != kFloat && coding != kExtensible) return 0;
+      if (!format || fmt.rate == 0 || fmt.blockAlign == 0) break;
+      if (!HeaderGivesLength(fmt)) return 0;
       const std::streamoff start = in.tellg();
       in.seekg(0, std::ios::end);
       const auto held = static_cast<uint64_t>(std::max<std::streamoff>(0, in.tellg() - start));
       // A header claiming 176400 bytes, at 4 bytes a frame and 44100 frames a second, gives 1 s;
       // if the file holds just 88200 of them, 0.5 s.
       const uint64_t bytes = std::min<uint64_t>(size, held);
-      const uint64_t frames = bytes / blockAlign;  // whole frames only
-      return static_cast<float>(static_cast<double>(frames) / rate);
+      const uint64_t frames = bytes / fmt.blockAlign;  // whole frames only
+      return static_cast<float>(static_cast<double>(frames) / fmt.rate);
     }
     in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
   }
@@ -93,7 +142,8 @@
 }
 
 // Seconds of sound in a WAV file, from its own format and data size; negative when unreadable.
-// Plain samples are measured from the header; other codings are decoded to be measured.
+// Plain samples are measured from the header. Other codings, also those inside an extensible
+// format, and headers whose block size contradicts their other fields are decoded to be measured.
 float WavLength(const std::string& path, std::string& error) {
   // A negative result is passed on with its error. Zero goes on to the decoder, which also happens
   // for plain samples that do not fill one frame.
